kv_align_to_onset always takes the first block within 6 dB of the largest energy as the onset. In rooms where the direct sound is weaker than a later reflection, that skips it. Let a build choose a different window through KV_ROOM_ONSET_DB, with 6 dB as the default.

The onset search in kv_align_to_onset computes its threshold as the largest block energy times 10^-0.6, and the exponent is a literal. That fixes the window at 6 dB. If the direct sound lies more than 6 dB below a strong reflection, its block falls under the threshold, the reflection becomes block 0 and the direct block is overwritten by the shift. How far the direct sound may lie below the peak depends on the rooms and speakers measured, so an integrator should be able to set it.

An extra argument would change a C interface that the header declares and that existing code calls with just nblocks. A writable global would be one more piece of shared state beside room_block_energy. A build-time macro with a default avoids both: callers stay as they are, and a build that does not define KV_ROOM_ONSET_DB gets the present results. The header describes a 6 dB window, which stays correct for the default.

The values are energies, so the window is divided by 10, not 20. For the default, -6.0 / 10.0 rounds to the same double as the literal -0.6, so the threshold does not change by even one bit. Take the energies {0.1, 0.2, 1, 0.5, 0.3}. At 6 dB the threshold is about 0.251, the onset is 2 and the result is {1, 0.5, 0.3, 0.3, 0.3}, as today. With the macro set to 8 the threshold is about 0.158, so the onset is 1 and the result is {0.2, 1, 0.5, 0.3, 0.3}.

A window of 0 is meaningful, because it selects the first block that reaches the largest energy. A negative window would put the threshold above the largest of these positive energies, so the search would find nothing and the function would silently return without aligning. I want that to fail at compile time. The comment with the worked example holds only for windows below about 7 dB, so it has to say that it assumes the default of 6 dB. A test should pin that example in the default build, and a second build with 8 should pin the other result.

@@ -25,6 +25,16 @@
 const Band kBands[KV_ROOM_BANDS] = {{20.0f, 90.0f}, {90.0f, 600.0f}, {600.0f, 4000.0f}, {4000.0f, 16000.0f}};
 
 constexpr double kEnergyFloor = 1e-20;
+
+// Build option: how many dB below the largest block energy a block may lie and still count as the
+// onset. A wider window keeps a direct sound that is weaker than a later reflection; 0 picks the
+// first block that reaches the largest energy.
+#ifndef KV_ROOM_ONSET_DB
+#define KV_ROOM_ONSET_DB 6.0
+#endif
+constexpr double kOnsetWindowDb = KV_ROOM_ONSET_DB;
+// A negative window would put the threshold above every block, so no onset would be found.
+static_assert(kOnsetWindowDb >= 0.0, "KV_ROOM_ONSET_DB must not be negative");
 
 }  // namespace
 
@@ -83,13 +93,15 @@
   if (nblocks <= 0) return;
   float* energy = room_block_energy;
   const float largest = std::max(-1.0f, *std::max_element(energy, energy + nblocks));
-  const float threshold = largest * static_cast<float>(std::pow(10.0, -0.6));
+  // The blocks hold energies, so dB convert with 10, not 20: 6 dB is a factor of about 0.251.
+  const float threshold =
+      largest * static_cast<float>(std::pow(10.0, -kOnsetWindowDb / 10.0));
   const int onset = static_cast<int>(
       std::find_if(energy, energy + nblocks, [&](float e) { return e >= threshold; }) - energy);
   if (onset <= 0 || onset >= nblocks) return;
   std::copy(energy + onset, energy + nblocks, energy);
-  // Repeats the last energy in the freed tail: {0.1, 0.2, 1, 0.5, 0.3} has onset 2 and becomes {1,
-  // 0.5, 0.3, 0.3, 0.3}.
+  // Repeats the last energy in the freed tail: with the default window of 6 dB,
+  // {0.1, 0.2, 1, 0.5, 0.3} has onset 2 and becomes {1, 0.5, 0.3, 0.3, 0.3}.
   std::fill(energy + nblocks - onset, energy + nblocks, energy[nblocks - 1 - onset]);
 }
 
